An image list's padding can only be read or set one side at a time, so changing all four sides means four separate property changes, each captioned for a single side. Please offer the whole padding as a single property, with id "padding", caption "Padding" and a QMargins value. One change, and therefore one undo caption, could then cover it. The four single-side properties must keep working as they do now.

The table describes an image list's padding as four independent entries, `paddingLeft`, `paddingTop`, `paddingRight` and `paddingBottom`, each with its own caption. That suits a form field per side, but nothing represents the padding as a whole. The editor code that applies property changes takes its caption from `itemProperty(itemKind, changes.first().property)`. A change of all four sides that starts with the left one is therefore captioned "Padding left", although it moves every side. A caller that wants one accurate caption has no id to ask for.

I want an additional entry for `it_ImageList` whose getter combines the four numbers and whose setter writes all four. `QM_PROPERTY` cannot express this, because it pairs one getter with one setter of the same name, and `TImageListItemInfo` has no `padding` or `Setpadding`. Adding those members would mean changing the item class for something that is not a field of its own. A small builder function that fills in a `TItemProperty` by hand keeps the change inside the table. Changing the caption of `paddingLeft` instead would be wrong for a change that really does touch only the left side.

For the value I choose `QMargins`. It lives in QtCore, holds four ints, which matches the `qint32` fields, and can be compared, so code that checks whether a stored value has changed can treat it like any other value. A list of numbers would also fit in a `QVariant`, but it would leave the order of the sides to convention and allow a wrong length. The `QMargins` constructor takes left, top, right, bottom, the same order as the four entries. The new file dependency is just the `QMargins` include.

Take an image list with all four paddings at 0 that should get 8 on each side. Today that takes four writes through four ids, and asking for "padding" finds no property. With the new entry, `get` returns `QMargins(0, 0, 0, 0)`, and one `set` with `QMargins(8, 8, 8, 8)` writes 8 to each side under the caption "Padding". If only the top differs, say `QMargins(8, 2, 8, 8)`, the setter still writes all four numbers, and `paddingTop` then reads 2. Since both views use the same fields, they cannot drift apart. Restoring the earlier `QMargins` value brings every side back. A variant that cannot be converted to `QMargins` yields zero margins, so callers must pass the declared type.

The entry leaves `changesLook` at its default of true, as the single sides do, because padding affects the drawn picture. The single-side entries keep their ids, captions and relative order. `itemProperties(it_ImageList)` returns one more element, so any code that walks that list has to be checked for an assumption of one entry per stored field. A test should set four different values through "padding" and read each side through its own id, which exposes swapped sides, then set one side and read the whole back. It should also confirm that "padding" gives null for another kind, such as a rectangle.

@@ -9,6 +9,8 @@
 #include "item_properties.h"
 
 #include "document/item_info.h"
+
+#include <QMargins>
 
 namespace {
 
@@ -62,6 +64,33 @@
     return property;
 }
 
+// The padding of an image list as one value, so that a change of several sides can carry one
+// caption. It is not a stored field of its own: it reads and writes the same four numbers as the
+// entries for the single sides, which stay in the table beside it.
+TItemProperty paddingProperty()
+{
+    TItemProperty property;
+    property.id = QByteArrayLiteral("padding");
+    property.caption = QStringLiteral("Padding");
+    property.itemType = it_ImageList;
+    // QMargins takes its sides in the order left, top, right, bottom.
+    property.get = [](const TItemInfo &item) {
+        const auto &list = static_cast<const TImageListItemInfo &>(item);
+        return QVariant::fromValue(QMargins(list.paddingLeft(), list.paddingTop(),
+                                            list.paddingRight(), list.paddingBottom()));
+    };
+    // Every side is written, so setting a value read earlier restores the whole padding.
+    property.set = [](TItemInfo &item, const QVariant &value) {
+        auto &list = static_cast<TImageListItemInfo &>(item);
+        const QMargins padding = value.value<QMargins>();
+        list.SetpaddingLeft(padding.left());
+        list.SetpaddingTop(padding.top());
+        list.SetpaddingRight(padding.right());
+        list.SetpaddingBottom(padding.bottom());
+    };
+    return property;
+}
+
 // Stringizes the getter's name as the id and pastes Set before it for the setter. For example,
 // QM_PROPERTY(TTextItemInfo, fontSize, "Font size") pairs &TTextItemInfo::fontSize with
 // &TTextItemInfo::SetfontSize under the id "fontSize".
@@ -114,6 +143,7 @@
         QM_PROPERTY(TImageListItemInfo, paddingTop, "Padding top"),
         QM_PROPERTY(TImageListItemInfo, paddingRight, "Padding right"),
         QM_PROPERTY(TImageListItemInfo, paddingBottom, "Padding bottom"),
+        paddingProperty(),
         QM_PROPERTY(TImageListItemInfo, associate, "Associated image"),
 
         QM_PROPERTY(TLinkItemInfo, url, "Address"),
